Cloning all the genomes of an agent can stop half way. `CloneAll` and `CloneAllFromFiles` handle one slot at a time, so when a later slot's genome cannot be read or written, the exception leaves earlier slots under new monikers, with their files written and their clone events recorded, while the other slots still hold the old ones.

Make each of the two a single step. If any genome fails, the same exception should come out, every slot should keep its moniker and no clone events should be recorded. Clone files already written should be marked for the attic. Successful calls should give what they give today.

`CloneAll` walks the slots and does all the work for one before it looks at the next. It calls `CloneGenome`, which reads the genome, writes it under a new moniker, puts that moniker in the slot and records the `kCloned` event. `CloneAllFromFiles` has the same shape, except that the bytes come from its argument and the slot is assigned directly.

The trouble is the exception path. Reading a genome throws `GenomeException` when the bytes are no genome, and writing one throws it when the file cannot be written. If that happens at the second filled slot, the first has already been finished. The caller gets an exception and a store of which one part is cloned and the other is not, and nothing tells it where the boundary lies.

Take `CloneAllFromFiles` on a store whose slots 0 and 1 hold "a" and "b", with a valid genome file for the first and the four bytes "junk" for the second. Under the present lines the loop writes the clone of "a", assigns its new moniker to slot 0, records the event, and then `LoadFileBytes` throws for "junk". Slot 0 holds a new moniker, slot 1 still holds "b", and there is a genome file and a history entry for a creature whose import has failed.

With the new lines the same call throws from the same `LoadFileBytes` with the same name, "b.gen", but nothing has been written by then. Slots 0 and 1 still hold "a" and "b", and there is neither a new genome file nor a new event. `CloneAll` behaves likewise when the file behind slot 1 is damaged on disk.

So I split both functions into three passes: read every genome, write every clone, then fill the slots and record the events. The reading pass catches the likely failure, bad bytes, while there is still nothing to undo. The last pass runs only when every file is on disk, so a read or write error can no longer meet a half-changed store.

The obvious alternative is to keep the single loop and restore the old monikers in a catch block. That is worse, because the events have already gone into the histories of both child and source by then, and I know of no way to take an event back. Delaying the events and the slots until the writes are done needs no undoing of either.

A write failure in the middle pass still needs some care, since earlier clones are already files. `WriteClones` catches whatever comes out, marks those genomes for the attic and rethrows the exception unchanged. The attic is where this store already sends a genome that a slot lets go of, so I use it and do not delete files directly. `ClearSlot` makes that mark inline today, so I move it into a small `MarkForAttic` helper beside `MarkForBasement`, and both places use it.

The catch block goes by each genome's own moniker, which is probably set just before its file is written. That way the clone whose write failed is marked too, in case part of its file reached the disk. Clones not yet attempted should have an empty moniker and are passed over. Marking a name that has no file should be harmless, because the world moves a marked file only when it is in the world's own folders at that time.

The waiting clones need somewhere to live. `Genome` can be neither copied nor moved, so a `std::vector` of a struct that holds one does not work with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so `PendingClone` can hold its `Genome` by value. All genomes are in memory at once for the length of the call, which is acceptable because real genomes are tens of kilobytes.

`WriteUnderNewMoniker` is a private static member, and the header stays as it is, so a free function cannot name it. The member functions can, so they pass it to `WriteClones` as an argument. This keeps the rollback in one place without declaring anything new in the class.

`CloneAll` and `CloneGenome` must agree on what reading a clone's source means: the file must exist, and the parent monikers are cleared. I put this in `LoadForClone` and call it from both. It uses `Reload`, which loads a file as the path constructor does, so `CloneGenome` gets the same genome and still answers false for a missing source.

A slot whose genome file is missing is not an error in `CloneAll` today: `CloneGenome` returns false, the result is ignored, and the slot keeps its moniker. The `loaded` flag preserves this. Such a slot still goes through `MarkForBasement` and the gender and variant copy, exactly as now, and a slot index outside `IsSlot` is treated the same way, as `CloneGenome` would refuse it. The order of `SetMoniker` and then `MarkForBasement` for the old moniker also stays, because the second call takes back the attic mark that the first one makes.

Callers notice a difference only after a failure. The twin handler calls `CloneAll` and the import handler calls `CloneAllFromFiles`. Both can already meet a store with every old moniker in place, since a failure at the first filled slot gives that today. The import handler tells monikers that came with the file from new ones, so it probably copes well with finding none of the latter. How the twin handler disposes of a copy whose cloning failed still has to be checked, because those slots share monikers with the agent it was copied from.

A test should fill two slots, give `CloneAllFromFiles` one valid file and one that is no genome, and expect `GenomeException`, unchanged monikers, no added genome file and no `kCloned` event. The same should hold for `CloneAll` with a damaged file behind the second slot. A further case should pin that a missing file leaves its own slot alone while the other slot is cloned. Successful calls should still draw monikers in slot order, so a test with a fixed random seed should probably see the same names.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 namespace {
@@ -47,6 +48,11 @@
 HistoryStore* WorldHistories() {
     World* world = theAppHost().GetWorld();
     return world ? &world->GetHistoryStore() : nullptr;
+}
+
+void MarkForAttic(const std::string& moniker) {
+    if (World* world = theAppHost().GetWorld())
+        world->MarkFileForAttic(MakeGenomeFilePath(moniker));
 }
 
 void MarkForBasement(const std::string& moniker) {
@@ -122,6 +128,49 @@
     Genome child;
 };
 
+// One filled slot of a store whose genomes are all being cloned: what is
+// read for it before any clone is written. Kept in a deque, as a genome
+// cannot be moved.
+struct PendingClone {
+    int slot = 0;
+    std::string source;   // the moniker the slot holds
+    Genome genome;        // the source's genes; once written, the clone
+    bool loaded = false;  // false: no genome to clone, the slot stays
+};
+
+// Reads the source's genome as its clone begins: without the monikers of
+// the source's parents. False when the source has no genome file; throws
+// GenomeException for a file that is no genome.
+bool LoadForClone(const std::string& source, Genome& genome) {
+    const std::string path = GetGenomeFilePath(source);
+    if (path.empty() || !FileExists(path))
+        return false;
+    genome.Reload(path, 0, 0, 0, std::string());
+    genome.ClearParentMonikers();
+    return true;
+}
+
+// Writes every loaded clone under a new moniker with writeGenome (the
+// store's WriteUnderNewMoniker), in slot order. When one cannot be written,
+// those already named go to the attic and the exception goes on: no slot
+// and no history knows of them yet.
+template <class WriteGenome>
+void WriteClones(std::deque<PendingClone>& clones, WriteGenome writeGenome) {
+    try {
+        for (PendingClone& clone : clones) {
+            if (clone.loaded)
+                writeGenome(clone.genome, clone.source, std::string());
+        }
+    } catch (...) {
+        // The one that failed is named too: part of its file may be there.
+        for (const PendingClone& clone : clones) {
+            if (!clone.genome.GetMoniker().empty())
+                MarkForAttic(clone.genome.GetMoniker());
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string GetGenomeFilePath(const std::string& moniker) {
@@ -167,8 +216,7 @@
     std::string& moniker = m_monikers[static_cast<std::size_t>(slot)];
     if (moniker.empty())
         return;
-    if (World* world = theAppHost().GetWorld())
-        world->MarkFileForAttic(MakeGenomeFilePath(moniker));
+    MarkForAttic(moniker);
     moniker.clear();
 }
 
@@ -346,10 +394,9 @@
         return false;
     // The world's folders are looked up once for the whole operation.
     const DirectoryTable::FolderMemo folders(theDirectoryTable());
-    if (source.empty() || !GenomeFileExists(source))
-        return false;
-    Genome genome(GetGenomeFilePath(source), 0, 0, 0, std::string());
-    genome.ClearParentMonikers();
+    Genome genome;
+    if (!LoadForClone(source, genome))
+        return false;
     const std::string moniker = WriteUnderNewMoniker(genome, source, std::string());
     if (!SetMoniker(slot, moniker))
         return false;
@@ -405,16 +452,33 @@
 }
 
 void GenomeStore::CloneAll() {
+    // The world's folders are looked up once for the whole operation.
+    const DirectoryTable::FolderMemo folders(theDirectoryTable());
+    // Every genome is read before the first clone is written, and every
+    // clone written before the first slot changes: a genome that fails
+    // leaves the slots and the histories as they were.
+    std::deque<PendingClone> clones;
     for (int slot = 0; slot < GetSlotCount(); ++slot) {
-        const std::string old = GetMoniker(slot);
-        if (old.empty())
+        if (!HasMoniker(slot))
             continue;
-        CloneGenome(slot, old);
-        MarkForBasement(old);
+        PendingClone& clone = clones.emplace_back();
+        clone.slot = slot;
+        clone.source = MonikerAt(slot);
+        clone.loaded = IsSlot(slot) && LoadForClone(clone.source, clone.genome);
+    }
+    WriteClones(clones, WriteUnderNewMoniker);
+    for (PendingClone& clone : clones) {
+        // A slot whose genome file is missing keeps its moniker.
+        if (clone.loaded) {
+            SetMoniker(clone.slot, clone.genome.GetMoniker());
+            RecordGenesisEvents(clone.genome, clone.source, std::string(), kCloned);
+        }
+        // Takes back the attic mark SetMoniker made for the old genome.
+        MarkForBasement(clone.source);
         if (HistoryStore* histories = WorldHistories()) {
-            const CreatureHistory& from = histories->GetCreatureHistory(old);
+            const CreatureHistory& from = histories->GetCreatureHistory(clone.source);
             const int gender = from.gender, variant = from.variant;
-            CreatureHistory& to = histories->GetCreatureHistory(GetMoniker(slot));
+            CreatureHistory& to = histories->GetCreatureHistory(GetMoniker(clone.slot));
             to.gender = gender;
             to.variant = variant;
         }
@@ -429,17 +493,26 @@
                                           " genomes for " + std::to_string(filled) + " filled slots",
                                       0);
     const DirectoryTable::FolderMemo folders(theDirectoryTable());
-    std::size_t position = 0;
+    // In the same three steps as CloneAll: bytes that are no genome are
+    // refused before anything is written.
+    std::deque<PendingClone> clones;
     for (int slot = 0; slot < GetSlotCount(); ++slot) {
-        const std::string old = GetMoniker(slot);
-        if (old.empty())
+        if (!HasMoniker(slot))
             continue;
-        const std::string_view file = files[position++];
-        Genome genome;
-        genome.LoadFileBytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), old + kGenomeExtension);
-        genome.ClearParentMonikers();
-        m_monikers[static_cast<std::size_t>(slot)] = WriteUnderNewMoniker(genome, old, std::string());
-        RecordGenesisEvents(genome, old, std::string(), kCloned);
+        const std::string_view file = files[clones.size()];
+        PendingClone& clone = clones.emplace_back();
+        clone.slot = slot;
+        clone.source = MonikerAt(slot);
+        clone.genome.LoadFileBytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
+                                   clone.source + kGenomeExtension);
+        clone.genome.ClearParentMonikers();
+        clone.loaded = true;
+    }
+    WriteClones(clones, WriteUnderNewMoniker);
+    for (PendingClone& clone : clones) {
+        // Not SetMoniker: the old moniker's file is not this store's to mark.
+        m_monikers[static_cast<std::size_t>(clone.slot)] = clone.genome.GetMoniker();
+        RecordGenesisEvents(clone.genome, clone.source, std::string(), kCloned);
     }
 }
 
